The amount text fuzzer only checks that a written text reads back to nearly the same amount, so wrong texts get through. An amount of 0.125 written ".12" passes, and so does a currency amount of 100 written "100.0000", yet users see these texts. Finite amounts and currency amounts should be held to the text that the rules in amount_text.h give, wherever those rules settle it. Amounts with four decimals and the doubles next to them should be tried too, because rounding is decided there. The documented examples should hold before fuzzing starts.

The fuzzer treats the three writers as one half of a round trip. It writes an amount, reads the text back and compares numbers. This catches a text that is unreadable or far off, but it says little about the text itself, which is what the user actually sees.

The gap is easiest to see with "#.##". The stated property is that the text reads back within 0.006 of the amount. Take 0.125: the documented text is ".13", since the rule is half up. If FormatFloat cut instead of rounding and wrote ".12", the error would be 0.005, which is inside the bound, so the present checks accept it. Under the new lines the expected text is computed as ".13", and ".12" fails.

The currency side has the same weakness in another form. `WriteCurrency` only asks that `StrToCurr` of the text gives the same count. For 1000000 ten-thousandths the documented text is "100", but "100.0000", "+100" or " 100" would all read back to 1000000 and pass today. With the new check only "100" is accepted.

I therefore want a second, independent writer inside the fuzzer and an exact comparison of texts. The file already works this way for reading: `Reference` builds the expected value with glibc's `strtold` instead of trusting the reader. The writing counterpart is glibc's `snprintf`, which prints a double exactly when it is given enough digits.

The number of digits matters. The rules start from the exact expansion cut after 18 significant digits, while `%.17e` would round at the 18th digit, and that rounding can carry into the digits I keep. A double never has more than 767 significant digits, so `%.766e` prints all of them and nothing is rounded. `Expand` then keeps the first 18 characters of the digits and records where the decimal point falls. The buffer of 800 characters leaves room for the point, the exponent and the terminator.

The cut is not a detail for "#.##". From 1E15 an amount has 16 integer digits, so the 18-digit cut leaves two decimals and the third never takes part. An amount ending in .875 at that size must be written .87, whereas 0.875 is written ".88". `RoundTo` gets this right without a special case: when the number of digits asked for is not below the number held, it only drops trailing zeros.

Rounding is half up on the decimal digits, so `RoundTo` looks at one digit and carries through nines. For 99.995 the digits to keep are 9999 and the next one is 5, so all the nines disappear, the digits become 1 and the point moves from 2 to 3, which gives "100". For 0.005 no digit is kept at all, and the same branch yields ".01". Both cases would be easy to get wrong with arithmetic on doubles, which is why I work on the characters.

The general form has one point that its documentation leaves open. It is scientific from 1E15 or below 0.0001, but nothing says whether that is judged before or after rounding to 15 digits. An amount just under 1E15 can round up to it, and one just under 0.0001 can round up to 0.0001. I judge the notation both ways: when the two agree, only that notation is accepted, and when they differ, either is. The digits are checked in both cases. The sign of a negative zero is not documented either, so the sign check leaves zero out.

"#.##" has a similar corner. An amount from 0.001 that rounds to zero is documented as ".00" for 0.004 and -0.004, although the general rule says trailing zeros are dropped. For the rest of that small interval I require only that the text consists of zeros and the point, which already excludes a sign and also excludes ".01". The two documented amounts are pinned exactly by the examples.

Exact checks are worth little if the inputs rarely reach the places where rounding decides. The bits of an arbitrary double mostly give huge or tiny amounts, where "#.##" is the general form or empty. A count of ten-thousandths is a much better source: one count in a hundred ends in 50, which puts the third decimal on a half. So each currency amount is also written as a double, together with the double on either side of it, since a half in decimal is usually not exact in binary. 2.005, held slightly below its decimal value, must give "2", and the next double up must give "2.01".

I divide by 10000.0L and convert once, instead of calling `CurrToDouble`. The fuzzer is about texts, and an input generator should not depend on another runtime function that may have its own fault. The input bytes keep their present meaning, so a saved corpus stays usable. Each run costs a few more long `snprintf` calls, which I accept.

A reference writer can be wrong as well. If it shared a misreading with the runtime, the fuzzer would agree with a mistake forever. `LLVMFuzzerInitialize` therefore checks a table taken from the documented examples, and sends each amount through `WriteAmount` or `WriteCurrency` too. A literal text pins the runtime, and the following call pins the reference to the same text. The table must come after `InitFloatingPoint`, because the conversions rely on the rounding mode and precision that it sets. A few entries, such as 1E15 under "#.##" and the two ends of the 64-bit range, follow from the rules and are not quoted examples.

The existing read-back checks all stay. They test a different thing, namely that the readers accept what the writers produce, and the overflow of "1.79769313486232E308" is a property of the pair. The exact comparison in `CheckGeneralForm` comes before the early return for that text, so it now also establishes that the text is written only for amounts that really round to it.

For failures, a broken currency text should report the count it came from, because a wrong text does not identify the amount. The file already has `Fail` and `Check` overloads for a text and for a double, so a third pair for `Currency` fits. The comment at the top lists what must hold, so it needs the new property, including the two places where more than one text is allowed.

@@ -4,7 +4,10 @@
 // Fuzzing the amount texts. Every input is read whole as a text by the three
 // readers (TextToExtended, StrToFloat, StrToCurr); the amounts it yields, and
 // the first 8 bytes taken as the bits of a double and of a currency amount,
-// are written by CurrToStr, FloatToStr and FormatFloat("#.##") and read back.
+// are written by CurrToStr, FloatToStr and FormatFloat("#.##"), compared with
+// the text that the rules of amount_text.h give, and read back. A currency
+// amount is also written as a double, with the doubles on either side of it.
+// The documented examples are checked once, before the first input.
 //
 // What must hold, and is checked here:
 //  - each reader returns or raises only its own failures: EConvertError
@@ -15,6 +18,11 @@
 //    value is the correctly rounded one: glibc's strtold is the reference,
 //    and nearbyintl of it (ties to even) the reference currency amount. With
 //    more digits each step rounds, and only a bound on the error is checked;
+//  - each text of a finite amount is the documented one, character for
+//    character; the reference is the exact expansion printed by glibc, cut
+//    and rounded here on its digits. Two things are left open: the notation
+//    of the general form when rounding to 15 digits crosses 1E15 or 0.0001,
+//    and the number of zeros of a "#.##" text rounded to zero;
 //  - StrToCurr(CurrToStr(c)) == c for every currency amount c;
 //  - the "#.##" text of a finite amount below 1E18 is empty exactly when the
 //    magnitude is below 0.001 (the boxes read an empty text as 0, the reader
@@ -66,6 +74,19 @@
 {
     if (!holds)
         Fail(property, value);
+}
+
+[[noreturn]] void Fail(const char* property, Currency amount)
+{
+    std::fprintf(stderr, "\nbroken: %s\ncurrency amount: %lld ten-thousandths\n", property,
+                 static_cast<long long>(amount.TenThousandths));
+    std::abort();
+}
+
+void Check(bool holds, const char* property, Currency amount)
+{
+    if (!holds)
+        Fail(property, amount);
 }
 
 std::string ConversionMessage(std::string_view text)
@@ -212,6 +233,104 @@
         Check(std::fabs(scaled) >= TwoToThe63 * (1 - 0x1p-60L), "StrToCurr fails only outside the 64-bit range", text);
 }
 
+// The digits of a magnitude, written again independently of the writers:
+// 0.<Digits> x 10^Point. Zero has no digits.
+struct Expansion {
+    std::string Digits;
+    int Point = 0; // digits before the decimal point, negative for zeros after it
+};
+
+// The exact decimal expansion of a finite amount, cut (not rounded) after 18
+// significant digits. No double has more than 767, so nothing is rounded by
+// the printing either.
+Expansion Expand(double amount)
+{
+    Expansion expansion;
+    if (amount == 0)
+        return expansion;
+    char buffer[800];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.766e", std::fabs(amount));
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    expansion.Digits = text[0];
+    expansion.Digits += text.substr(2, 17);
+    expansion.Point = std::atoi(buffer + text.find('e') + 1) + 1;
+    return expansion;
+}
+
+// Keeps the first count digits (0 or more), rounded half up by the digit
+// after them, and drops the trailing zeros.
+void RoundTo(Expansion& expansion, int count)
+{
+    std::string& digits = expansion.Digits;
+    if (count < static_cast<int>(digits.size())) {
+        const bool up = digits[count] >= '5';
+        digits.resize(count);
+        while (up && !digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (up && digits.empty()) {
+            digits = "1";
+            ++expansion.Point;
+        } else if (up) {
+            ++digits.back();
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+std::string PlainText(const Expansion& expansion)
+{
+    const std::string& digits = expansion.Digits;
+    const int size = static_cast<int>(digits.size());
+    if (size == 0)
+        return "0";
+    if (expansion.Point <= 0)
+        return "0." + std::string(-expansion.Point, '0') + digits;
+    if (size <= expansion.Point)
+        return digits + std::string(expansion.Point - size, '0');
+    return digits.substr(0, expansion.Point) + "." + digits.substr(expansion.Point);
+}
+
+std::string ScientificText(const Expansion& expansion)
+{
+    std::string text = expansion.Digits.substr(0, 1);
+    if (expansion.Digits.size() > 1)
+        text += "." + expansion.Digits.substr(1);
+    return text + "E" + std::to_string(expansion.Point - 1);
+}
+
+// 1E15 or more, or below 0.0001.
+bool NeedsScientific(const Expansion& expansion)
+{
+    return expansion.Point > 15 || expansion.Point < -3;
+}
+
+// The "#.##" text of an amount from 0.001 and below 1E18 in magnitude; empty
+// when the amount rounds to zero.
+std::string PatternText(double amount)
+{
+    Expansion expansion = Expand(amount);
+    RoundTo(expansion, expansion.Point + 2);
+    if (expansion.Digits.empty())
+        return "";
+    std::string text = PlainText(expansion);
+    if (text[0] == '0')
+        text.erase(0, 1);
+    return amount < 0 ? "-" + text : text;
+}
+
+std::string CurrencyText(Currency amount)
+{
+    Expansion expansion;
+    expansion.Digits = std::to_string(amount.TenThousandths);
+    const bool negative = expansion.Digits[0] == '-';
+    if (negative)
+        expansion.Digits.erase(0, 1);
+    const int size = static_cast<int>(expansion.Digits.size());
+    expansion.Point = size - 4;
+    RoundTo(expansion, size);
+    return (negative ? "-" : "") + PlainText(expansion);
+}
+
 // A failed read must not escape; the caller decides what it means.
 std::optional<double> ReadBack(const std::string& text, bool& overflow)
 {
@@ -230,6 +349,15 @@
     bool overflow = false;
     const std::optional<double> read = ReadBack(text, overflow);
     const std::string_view unsigned_text = text[0] == '-' ? std::string_view(text).substr(1) : text;
+    Expansion expansion = Expand(amount);
+    const bool before = NeedsScientific(expansion);
+    RoundTo(expansion, 15);
+    const bool after = NeedsScientific(expansion);
+    // Either notation will do when the rounding itself crosses a limit.
+    Check(((before || after) && unsigned_text == ScientificText(expansion))
+              || (!(before && after) && unsigned_text == PlainText(expansion)),
+          "the general form is the expansion rounded to 15 digits", amount);
+    Check(amount == 0 || (text[0] == '-') == (amount < 0), "the general form has the sign of the amount", amount);
     if (unsigned_text == "1.79769313486232E308") {
         Check(overflow, "1.79769313486232E308 overflows the double", amount);
         return;
@@ -258,6 +386,12 @@
     Check(text.empty() == (std::fabs(amount) < 0.001), "\"#.##\" is empty exactly below 0.001", amount);
     if (text.empty())
         return;
+    const std::string expected = PatternText(amount);
+    if (expected.empty())
+        Check(text.find_first_not_of(".0") == std::string::npos,
+              "\"#.##\" of an amount rounded to zero is only zeros and the point", amount);
+    else
+        Check(text == expected, "\"#.##\" is the 18-digit expansion rounded half up to two decimals", amount);
     bool overflow = false;
     const std::optional<double> read = ReadBack(text, overflow);
     Check(read.has_value(), "\"#.##\" reads back", amount);
@@ -270,6 +404,7 @@
 void WriteCurrency(Currency amount)
 {
     const std::string text = CurrToStr(amount);
+    Check(text == CurrencyText(amount), "CurrToStr writes all the decimals and no trailing zero", amount);
     std::optional<Currency> read;
     try {
         read = StrToCurr(text);
@@ -277,6 +412,75 @@
     }
     if (read != amount)
         Fail("StrToCurr(CurrToStr(c)) == c", text);
+}
+
+// The double nearest to a currency amount, and the doubles on either side of
+// it. One count in a hundred has its third decimal on a half, where these
+// three decide which way "#.##" rounds; the bits of a double seldom do.
+void WriteAround(Currency currency)
+{
+    const double amount = static_cast<double>(currency.TenThousandths / 10000.0L);
+    const double infinity = std::numeric_limits<double>::infinity();
+    WriteAmount(std::nextafter(amount, -infinity));
+    WriteAmount(amount);
+    WriteAmount(std::nextafter(amount, infinity));
+}
+
+struct AmountExample {
+    double Amount;
+    const char* General;
+    const char* Pattern;
+};
+
+constexpr AmountExample AmountExamples[] = {
+    {0, "0", ""},
+    {2, "2", "2"},
+    {1200, "1200", "1200"},
+    {2.456, "2.456", "2.46"},
+    {2.005, "2.005", "2"},
+    {99.995, "99.995", "100"},
+    {0.125, "0.125", ".13"},
+    {2.0 / 3, "0.666666666666667", ".67"},
+    {-3.5, "-3.5", "-3.5"},
+    {0.004, "0.004", ".00"},
+    {-0.004, "-0.004", ".00"},
+    {-0.006, "-0.006", "-.01"},
+    {0.0004, "0.0004", ""},
+    {0.0001, "0.0001", ""},
+    {1.5e-5, "1.5E-5", ""},
+    {1e15, "1E15", "1000000000000000"},
+    {1e18, "1E18", "1E18"},
+};
+
+struct CurrencyExample {
+    std::int64_t TenThousandths;
+    const char* Text;
+};
+
+constexpr CurrencyExample CurrencyExamples[] = {
+    {0, "0"},
+    {152449, "15.2449"},
+    {1000000, "100"},
+    {-15, "-0.0015"},
+    {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+    {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+};
+
+// Holds the writers to literal texts, and through them the reference above.
+void CheckExamples()
+{
+    for (const AmountExample& example : AmountExamples) {
+        Check(FloatToStr(example.Amount) == example.General, "FloatToStr writes the documented example",
+              example.Amount);
+        Check(FormatFloat("#.##", example.Amount) == example.Pattern, "\"#.##\" writes the documented example",
+              example.Amount);
+        WriteAmount(example.Amount);
+    }
+    for (const CurrencyExample& example : CurrencyExamples) {
+        const Currency amount{example.TenThousandths};
+        Check(CurrToStr(amount) == example.Text, "CurrToStr writes the documented example", amount);
+        WriteCurrency(amount);
+    }
 }
 
 } // namespace
@@ -289,8 +493,10 @@
     ReadText(text, amount, currency);
     if (amount)
         WriteAmount(*amount);
-    if (currency)
+    if (currency) {
         WriteCurrency(*currency);
+        WriteAround(*currency);
+    }
 
     if (size >= 8) {
         double bits = 0;
@@ -299,6 +505,7 @@
         Currency raw;
         std::memcpy(&raw.TenThousandths, data, 8);
         WriteCurrency(raw);
+        WriteAround(raw);
     }
     return 0;
 }
@@ -306,5 +513,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     InitFloatingPoint();
+    CheckExamples();
     return 0;
 }
